In CFuncPage, the rule for which argument words a call may store is tangled into the slot loop of StoreArguments. The convention that an empty name stands for a page without a function is spelled out separately in LoadRecord and in Save, so the two sides of one stored format can drift apart. Save also copies the function's name just to write it. Please make the argument rule readable on its own and keep the saved-name convention in one place, without that copy. Results, the order of reference counting and the saved bytes must stay as they are.

Two rules in this code are harder to see than they should be. In StoreArguments, the loop body decides whether a variable's type can take an argument word, takes a page reference where one is needed, and then writes the slot. In LoadRecord and Save, the function is kept by name, and an empty name means that the page has no function. Each of those two members encodes that convention in its own way, and only a comment in LoadRecord connects them.

The argument rule has three outcomes squeezed into nested conditions. For a reference type, the word -1 is accepted as it is, and any other word must pass m_table.AddRef. For a type that is not a reference, the word is accepted if slottype::IsPlain or slottype::HoldsPage says so, and otherwise the call fails. The present code expresses this only through its failures: one negated condition inside the reference branch and a double negation in the else branch. A reader has to invert both to learn what is accepted.

I move that decision into a file-local function, TakeArgument, which returns true when the word may be stored. The reference test still comes first and returns directly, so a reference type never reaches the IsPlain and HoldsPage tests. That order matters, because HoldsPage is also true for reference types: asking it first would accept a reference without counting it. The loop keeps its direction and its i < slots check, and it still takes the reference before that check and before the slot is written. A failure at argument i therefore leaves the later arguments stored, exactly as the comment above the loop says.

Take a RefString variable with the word -1. Today the inner condition is false because word equals -1, no reference is taken, and -1 goes into the slot. With TakeArgument, word == -1 is true, AddRef is not evaluated, and -1 goes into the slot again. With the word 7 and no page 7, AddRef returns false, and StoreArguments returns false both before and after. For an Int variable with the word -1, IsPlain accepts the type and the word is stored without any page being looked up, which is also unchanged.

For the saved name, I put the two directions next to each other as GetSavedName and FindSavedFunction. The first gives the function's name, or an empty text when there is no function. The second gives a null function for an empty name, and otherwise looks the name up in the table's program and succeeds only if that finds something. FindSavedFunction clears its result before anything else, so a name that the program lacks still leaves m_function null and fails the load, and so does a table without a program. Because it stands last in the condition in LoadRecord, a record whose reference count or name cannot be read still leaves m_function untouched.

Save also gets slightly cheaper. The conditional expression there mixes the member m_function->name with a temporary std::string, so its result is a new string, and the whole name is copied for each function page that has a function. WriteString takes a std::string_view, so GetSavedName can return a view of the name, which the function's record holds throughout the call. For the missing function I return a view of "" and not a default-constructed view, because the latter has a null data pointer and I would have to check how the writer treats that. A page whose function is named "main" writes those four bytes and a NUL as before, and a page without a function writes just the NUL.

I considered private member functions instead, but the helpers need nothing from the page beyond the table and the function pointer, and members would mean changing the class declaration for details that no caller uses. Functions in an unnamed namespace keep the class's interface as it is. I also leave the plain-variable path of StoreArguments alone. It needs no decision per type, and sharing a loop with the general path would bring the type tests back into calls that avoid them now. The compiler will probably inline TakeArgument, since it has one call site in this file.

Nothing changes for callers. The call code in JaffaVMCalls.cpp looks at the boolean that StoreArguments returns, and that boolean is the same for each combination of type and word. The page record keeps its fields and their order, so existing images still load. The one new include is string_view, for the type that the two name helpers use.

Tests should pin down the behaviour at the edges of both rules. For arguments, they should cover a reference with -1, a reference to an existing page whose count rises by one, and a reference to a missing page that fails after a later argument has been stored. For records, a save and load should restore the same function, a page without a function should come back without one, and a name that the program lacks should fail the load.

@@ -11,8 +11,41 @@
 #include "vm/tarnvm/PageTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnvm {
+
+namespace {
+
+// Whether a variable of the type can hold the argument word. A reference takes its own reference to
+// the page here; the other types that hold a page take over the caller's.
+bool TakeArgument(CPageTable& table, std::int32_t type, std::int32_t word)
+{
+    // -1 refers to no page, so it is stored without taking a reference.
+    if (IsReferenceTypeCode(type))
+        return word == -1 || table.AddRef(word);
+    return slottype::IsPlain(type) || slottype::HoldsPage(type);
+}
+
+// The name a page record keeps for its function: empty for a page without one.
+std::string_view GetSavedName(const SFunction* function)
+{
+    return function ? std::string_view(function->name) : std::string_view("");
+}
+
+// The way back from GetSavedName: an empty name gives no function; a name the program does not have
+// gives none either, and false.
+bool FindSavedFunction(const CPageTable& table, std::string_view name, const SFunction*& function)
+{
+    function = nullptr;
+    if (name.empty())
+        return true;
+    if (const CAinFile* program = table.GetProgram())
+        function = program->FindFunctionByName(name);
+    return function != nullptr;
+}
+
+} // namespace
 
 bool CFuncPage::Init(const SFunction* function)
 {
@@ -44,13 +77,8 @@
     for (int i = count - 1; i >= 0; --i) {
         const std::int32_t type = m_function->variables[static_cast<std::size_t>(i)].type.GetTypeCode();
         const std::int32_t word = words[i];
-        if (IsReferenceTypeCode(type)) {
-            // -1 refers to no page, so it is stored without taking a reference.
-            if (word != -1 && !m_table.AddRef(word))
-                return false;
-        } else if (!slottype::IsPlain(type) && !slottype::HoldsPage(type)) {
+        if (!TakeArgument(m_table, type, word))
             return false;
-        }
         if (i < slots)
             Vars()[i] = word;
     }
@@ -65,23 +93,14 @@
 bool CFuncPage::LoadRecord(CReadFile& reader, CPageArena* arena)
 {
     std::string name;
-    if (!LoadRefCount(reader) || !reader.ReadString(name))
+    if (!LoadRefCount(reader) || !reader.ReadString(name) || !FindSavedFunction(m_table, name, m_function))
         return false;
-    m_function = nullptr;
-    // An empty name stands for a page without a function, as Save writes it; a name the program
-    // does not have fails the load.
-    if (!name.empty()) {
-        const CAinFile* program = m_table.GetProgram();
-        m_function = program ? program->FindFunctionByName(name) : nullptr;
-        if (!m_function)
-            return false;
-    }
     return reader.ReadInt32(m_thisPage) && reader.ReadInt32(m_parentPage) && LoadBlock(reader, arena);
 }
 
 bool CFuncPage::Save(CWriteFile& writer) const
 {
-    return SaveHead(writer) && writer.WriteString(m_function ? m_function->name : std::string()) &&
+    return SaveHead(writer) && writer.WriteString(GetSavedName(m_function)) &&
            writer.WriteInt32(m_thisPage) && writer.WriteInt32(m_parentPage) && SaveBlock(writer);
 }
 
